When a scripted reply carries an ETag or Last-Modified and a client resumes with Range plus If-Range, the fake peer ignores If-Range and serves the slice even if the validator names a different version. A test therefore cannot play a file that changes between two parts of a download the way a conforming server would. The peer should serve the slice only if the validator still matches the reply, and otherwise send the full body with the scripted status 200. Weak tags must not match. Replies that script neither header, and requests without If-Range, should behave as today.

The decision to slice a body is a single condition in `serve`: `r.honour_range`, a status of 200 and the presence of a `Range` header. Nothing in that condition looks at `If-Range`. A client that resumes a download sends that header to say which version its first part came from, and it asks for the remainder only if that version is still the current one. The present code hears the range and ignores the precondition attached to it.

A concrete case shows the effect. Suppose a route serves the ten bytes `0123456789` with an `ETag` of `"v2"`, and the client holds four bytes of an older `"v1"`. It sends `Range: bytes=4-` and `If-Range: "v1"`. Today the condition is true, so the client gets a 206 with `456789`, and it appends those bytes to a part of another version. With the new condition the validator differs, the range is dropped, and the client gets all ten bytes with status 200. If the client sends `"v2"` instead, it gets the same six bytes under both versions of the code.

A test author can get the full body today by setting `honour_range` to false. That is a weaker test, because the peer then ignores every range on that reply, whether or not the client sent the right validator. A client that forgets `If-Range`, or sends a wrong one, passes unnoticed. When the peer compares the validator itself, the outcome depends on what the client really sent, and that is the behaviour a resume test needs to exercise.

I considered a new field on `PeerReply` to switch the check on. The information is already in the script, though: a reply that has a version declares it through its `ETag` or `Last-Modified` header. A second setting could contradict those headers, and it would need a change to the declared interface. Reading `r.headers` directly keeps one source for the version, and `r.headers` is still intact at the point where the range is decided.

The comparison belongs in a small function next to the range parsing, since it needs only the `If-Range` value and the reply headers. The value may be an entity tag or a date. I compare it with both headers as exact text instead of first working out which kind it is. A tag and an HTTP date do not look alike, so this cannot produce a false match in practice, and it also tolerates a script that writes its tag without quotes. Exact text is enough for dates too, because a client is expected to echo the `Last-Modified` string it received.

Weak tags need their own rule. A tag that begins with `W/` promises only that two bodies are equivalent, not that their bytes are equal, so it cannot justify joining a slice to an earlier part. A request with `If-Range: W/"v2"` against a reply whose `ETag` is also `W/"v2"` must therefore get the full body, even though the two strings are equal. The reverse mix, a strong `"v2"` against a weak `W/"v2"`, already fails on the text comparison.

The less obvious case is a reply that scripts neither header. A strict server would treat the precondition as failed, because there is nothing to match. I keep the slice here. Such a script says nothing about versions, and existing routes probably omit the headers simply because their tests do not care. Turning their 206 into a 200 would change results that nobody asked to change. As soon as a reply has one of the two headers, it has stated a version, and the comparison applies. A request without `If-Range` also keeps its present path, since the check holds trivially.

Header names in a script can be written in any letter case, so the lookup must ignore case. `RecordedRequest::header` and `RecordedRequest::has_header` each contain that loop already, and a third copy would be one too many. One lookup that returns a pointer to the value, or null, serves both methods and the new check. The two methods keep their results: the first matching value or an empty string, and whether a match exists. Callers use them to check headers such as `Authorization` and `User-Agent`, so this must hold exactly, including for a header that is present with an empty value.

When the range is dropped, `offset` stays 0 and `size` stays the full body size, which is the same state an unusable range leaves behind. Generated bodies need no separate treatment, because `size` is already taken from `generated_size` before the decision. The reply headers are not altered by the check either, so the client can read the new validator from the full answer and start over with it.

A test should pin down five requests against a reply with `ETag` `"v2"`: a matching tag gives 206, an old tag gives 200 with the whole body, a weak tag gives 200, no `If-Range` gives 206, and an `If-Range` without `Range` gives the ordinary full body. A reply with only `Last-Modified` deserves a matching and a differing date. Finally, a reply with neither header should still answer 206 to a range with any `If-Range`, so that this deliberate leniency is recorded as well.

@@ -2,6 +2,8 @@
  * Runs an HTTP or HTTPS server on a thread of the test process and answers from scripted replies.
  * A request enters Impl::handle, which logs it, asks the guard, and otherwise takes the path's
  * next reply; Impl::serve then sends that reply whole or in pieces through a content provider.
+ * A range is cut from the body only while the request's If-Range, if it has one, agrees with the
+ * ETag or Last-Modified that the reply scripts.
  * Routes, log, guard and wake-up state sit in Impl under one mutex and outlive the listening
  * server, so going offline and back only swaps the server. Stalled handlers must be woken before
  * the server thread is joined, since the join waits for them.
@@ -31,6 +33,13 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of the first header of that name, compared without letter case; null when absent.
+const std::string* find_header(const PeerHeaders& headers, const std::string& name) {
+    for (const auto& [k, v] : headers)
+        if (equals_ci(k, name)) return &v;
+    return nullptr;
 }
 
 // Each byte depends only on its absolute position, so a slice equals the same part of the whole
@@ -41,6 +50,20 @@
         std::uint64_t k = from + i;
         out[i] = static_cast<char>((k * 131u + (k >> 12)) & 0xffu);
     }
+}
+
+// Whether `validator`, the value of an If-Range header, still names the version that the reply's
+// headers declare. With an ETag of "v2", the value "v2" holds, while "v1" and W/"v2" do not.
+bool if_range_holds(const std::string& validator, const PeerHeaders& reply_headers) {
+    const std::string* tag = find_header(reply_headers, "ETag");
+    const std::string* date = find_header(reply_headers, "Last-Modified");
+    // A reply that scripts no version leaves nothing to compare, so its ranges are served as asked.
+    if (!tag && !date) return true;
+    // A weak tag promises equivalent bodies, not equal bytes. It cannot vouch for joining a slice
+    // to an earlier part, even when both sides carry the same one.
+    if (validator.rfind("W/", 0) == 0) return false;
+    // The value may be a tag or a date. The two do not look alike, so it is held against both.
+    return (tag && *tag == validator) || (date && *date == validator);
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes; nothing when unusable.
@@ -76,15 +99,12 @@
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (equals_ci(k, name)) return v;
-    return {};
+    const std::string* v = find_header(headers, name);
+    return v ? *v : std::string();
 }
 
 bool RecordedRequest::has_header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (equals_ci(k, name)) return true;
-    return false;
+    return find_header(headers, name) != nullptr;
 }
 
 const TestCa& TestCa::get() {
@@ -209,7 +229,12 @@
         const bool generated = r.generated_size.has_value();
         std::uint64_t size = generated ? *r.generated_size : body->size();
         std::uint64_t offset = 0;
-        if (r.honour_range && r.status == 200 && req.has_header("Range")) {
+        // A resuming client names in If-Range the version its first part came from. If the reply
+        // is another version by now, the range is dropped and the full body goes out, so the
+        // client does not join bytes of two versions.
+        const bool same_version =
+            !req.has_header("If-Range") || if_range_holds(req.get_header_value("If-Range"), r.headers);
+        if (r.honour_range && r.status == 200 && same_version && req.has_header("Range")) {
             // An unusable range falls through to the full body with status 200. For "bytes=2-4" of
             // 10 bytes the header reads "bytes 2-4/10", and only then does size shrink to 3, with
             // offset 2.
